The card's two text buttons, "Configure Import..." and "Connection Help...", are meant to look like a pair, but their common setup is spelled out separately for each. Their colouring is also uneven: the help button copies its style sheet from the configure button, and the accent colour is looked up again at each use. A change to one button can easily miss the other. Please have the shared setup and the shared colouring stated once, so that the two stay alike. Texts, object names, icons, colours, accessibility wording and the conditions for showing each button must stay as they are.

The constructor creates `m_configure` and `m_help` with the same steps. Each gets a text, the card as parent, an object name, `setFlat(true)`, the pointing-hand cursor and `SettingsStyle::captionFont()`. Only the text and the object name differ in that part. Nothing ties the two sequences together, so someone who changes the font or cursor of one button has to remember the other.

The colouring has a similar problem in a less obvious form. The configure button gets a style sheet built from `PaneColours::blue(palette())`, and the help button then receives `m_configure->styleSheet()`. That keeps the two equal, but it makes one button the source of the other's look and depends on the configure button being styled first. The icons are set by two further calls, each of which looks up the same blue again, and the source icon above them has its own lookup for the enabled state.

I want two small free functions in the anonymous namespace. `linkButton` creates a button and applies the fixed properties, and `styleLinkButton` applies whatever depends on a colour, namely the style sheet and the icon. They are separate because the two jobs run at different times: creation happens once in the constructor, whereas colours have to be applied again whenever the look is refreshed, which probably includes a palette change. A single function would either create buttons repeatedly or leave the colouring where it is. Private methods would need declarations in the class, and neither job needs any member of the card beyond what can be passed as an argument.

I considered letting `linkButton` take the accessible name and description too. That would give it four adjacent `QString` parameters, which are easy to swap without any complaint from the compiler. Those texts really are specific to each button, and the help button builds its own from `title`, so I leave them in the constructor. The function then takes just the text, the object name and the parent, and both call sites remain short enough to read at a glance.

In the refresh code I compute `blue` once, just before `iconColour`, and use it for the source icon and for both buttons. The palette does not change between these statements, so one lookup gives the same colour as several. The disabled source icon still uses `SettingsStyle::secondaryText(palette())`. The buttons receive blue regardless of `m_enabled`, as they do today, because their visibility is decided separately.

Take a light palette, for which `PaneColours::blue` returns `#005fcc`. Today the configure button's style sheet starts with `QPushButton { color: #005fcc;`, and the help button gets that string by copying it. With `styleLinkButton`, both strings are formatted from the same template and the same colour, so they are identical to the present ones. On a dark palette the colour is `#4da3ff`, and the same reasoning holds. The symbols also stay as they are: `slider.horizontal.3` for configure and `questionmark.circle` for help.

The order of the visible effects needs some care. The help button's `setVisible(configArea && !m_connected)` stays between the two styling calls, and its condition is untouched. For an enabled but unconnected source the help button is therefore still shown, and for a connected one it is still hidden. A card without the configure button still skips this block, because the `if (m_configure)` test remains in front of it, so `styleLinkButton` never receives a null pointer from here. The configure button is also still created before the help button, which keeps the order of the card's children.

A test should pin down what has to stay equal. On a card with the configure button, both buttons should be flat, have the pointing-hand cursor and share the caption font, while their object names remain `configureImport` and `connectionHelp`. Their style sheets should match each other and contain the name of the palette's blue, both for a light and for a dark palette. It is also worth checking that the accessible names and descriptions are unchanged, since those lines sit right beside the new calls.

@@ -59,6 +59,25 @@
     auto* toggle = qobject_cast<ToggleSwitch*>(object);
     if (toggle && toggle->property("sourceSwitch").toBool()) return new SourceSwitchAccessible(toggle);
     return nullptr;
+}
+
+// A flat text button for the row below the divider, without its colours: styleLinkButton sets
+// those, since they have to follow the palette.
+QPushButton* linkButton(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(SettingsStyle::captionFont());
+    return button;
+}
+
+// Gives a link button its text colour and an icon in the same colour. Both hold the colour they
+// were made with, so refreshLook calls this again each time.
+void styleLinkButton(QPushButton* button, const QString& symbolName, const QColor& colour) {
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 4px 8px; text-align: left; }")
+                              .arg(colour.name()));
+    button->setIcon(IconMap::shared().icon(symbolName, colour));
 }
 
 }  // namespace
@@ -132,18 +151,10 @@
         dividerRow->setContentsMargins(16, 0, 16, 0);
         dividerRow->addWidget(m_divider);
         column->addLayout(dividerRow);
-        m_configure = new QPushButton(QStringLiteral("Configure Import..."), this);
-        m_configure->setObjectName(QStringLiteral("configureImport"));
-        m_configure->setFlat(true);
-        m_configure->setCursor(Qt::PointingHandCursor);
-        m_configure->setFont(SettingsStyle::captionFont());
+        m_configure = linkButton(QStringLiteral("Configure Import..."), QStringLiteral("configureImport"), this);
         m_configure->setAccessibleName(QStringLiteral("Configure OmniFocus import settings"));
         m_configure->setAccessibleDescription(QStringLiteral("Double tap to configure folder exclusions and import filters"));
-        m_help = new QPushButton(QStringLiteral("Connection Help..."), this);
-        m_help->setObjectName(QStringLiteral("connectionHelp"));
-        m_help->setFlat(true);
-        m_help->setCursor(Qt::PointingHandCursor);
-        m_help->setFont(SettingsStyle::captionFont());
+        m_help = linkButton(QStringLiteral("Connection Help..."), QStringLiteral("connectionHelp"), this);
         m_help->setAccessibleName(QStringLiteral("Show ") + title + QStringLiteral(" connection help"));
         m_help->setAccessibleDescription(QStringLiteral("Double tap to see how to let Brevant control ") + title);
         auto* buttonRow = new QHBoxLayout;
@@ -214,7 +225,8 @@
                                        (m_enabled ? QStringLiteral("disable") : QStringLiteral("enable")) +
                                        QLatin1Char(' ') + m_title + QStringLiteral(" task source"));
     m_switch->setProperty("accessibleValue", m_enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
-    const QColor iconColour = m_enabled ? PaneColours::blue(palette()) : SettingsStyle::secondaryText(palette());
+    const QColor blue = PaneColours::blue(palette());
+    const QColor iconColour = m_enabled ? blue : SettingsStyle::secondaryText(palette());
     // The colour is baked into the pixmap, so a new state or palette needs a new one. The device
     // pixel ratio keeps the 24-pixel icon sharp on scaled screens.
     m_icon->setPixmap(IconMap::shared().pixmap(iconFor(m_title), QSize(24, 24), iconColour, devicePixelRatioF()));
@@ -223,14 +235,11 @@
         m_configure->setVisible(configArea);
         m_divider->setVisible(configArea);
         m_divider->setStyleSheet(QStringLiteral("color: %1").arg(SettingsStyle::separator(palette()).name()));
-        m_configure->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 4px 8px; text-align: left; }")
-                                       .arg(PaneColours::blue(palette()).name()));
-        m_configure->setIcon(IconMap::shared().icon(QStringLiteral("slider.horizontal.3"), PaneColours::blue(palette())));
+        styleLinkButton(m_configure, QStringLiteral("slider.horizontal.3"), blue);
         // Three conditions meet here: the card has the buttons, the source is on and it is not
         // connected.
         m_help->setVisible(configArea && !m_connected);
-        m_help->setStyleSheet(m_configure->styleSheet());
-        m_help->setIcon(IconMap::shared().icon(QStringLiteral("questionmark.circle"), PaneColours::blue(palette())));
+        styleLinkButton(m_help, QStringLiteral("questionmark.circle"), blue);
     }
     // The bottom margin shrinks from 16 to 8 when the button row follows, which brings its own
     // margin of 4 on top.
